The stream page tests rarely follow one channel's edit through to the bytes the device receives. The main stream channel switch test stops at the page's own records and lists. Switching channels on the sub stream page has no test, and neither has an edit that lowers the demand of a recorder already above its encoding capacity. The level is also not among the picks tried on a filled record. Please cover these cases, checking that the edited value arrives and that the other channels' records go back unchanged, because a wrong byte there silently reconfigures a camera nobody touched.

The main stream switch test changes channel 0 to 1 fps and 160 kbit/s, moves to another channel and comes back. It ends by checking that the lists read "1" and "160" and that no question was raised. All of that is state inside the page. The test never saves, so it cannot tell whether the block handed to the device carries the same values.

The gap matters because a stream block is written for all channels at once. If showing channel 2 leaves a value of channel 0 in its record, the operator sees nothing wrong on channel 0, and Save still reconfigures channel 2. Checking the edited record alone would miss that, so the records of the other channels have to be compared as well.

I therefore continue the existing switch test and do not write a second one. At its last line the page is already in the interesting state: channel 0 is edited, channel 2 has been shown and left, and channels 1 and 3 have never been shown. The device has not been written to yet, so its image can be copied right there, just before Save, and serves as the reference.

With four channels the main block is 8 + 4 * 24 = 104 bytes. Channel 0 starts at offset 8, so its frame rate is at offset 21 and its bit-rate word at offset 16. The test expects 1 and 6 there, since 160 is the entry at index 6 and is stored as code 6. Under the present lines a block with 25 at offset 21 would go unnoticed; with the new check it fails.

Comparing the other channels needs the record of one channel cut out of a sent block. The two parameters differ only in what precedes the records: 8 header bytes for 507 and none for 526. A small helper, sentRecord, takes the header size and the channel and returns the 24 bytes. Three tests use it, so the offset arithmetic stands in one place. I compare hex text, so that a failure shows which byte differs.

The sub stream page has the same kind of channel list and keeps its values in the widgets until the next store, so it deserves the same test. It is a separate class with its own storing code, and a passing main stream test says nothing about it. I add a case that picks a rate, leaves the channel, returns and saves.

Its starting values need care. If all channels held the same rate, a value carried over from one to another could look correct. I give channel n the rate n + 1, so the four channels hold 1, 2, 3 and 4 fps. Entry 4 of the list is 5 fps, which no channel holds beforehand, so wherever a 5 turns up it must come from the pick.

The choice of 5 is also deliberate. This device lowers the other channels to 5 when the operator picks a higher rate for one of them. With a pick of 5 and the others below it, that rule has nothing to lower, and any change in another record is a real fault. After the move to channel 2 the list must read "3", and record(0) must hold 5 in byte 14. Back on channel 0 the list must read "5".

The third case concerns the recorder whose channels ask more than its capacity. Sixteen channels at 25 fps with weight 4 ask 1600 of 400. A pick of entry 23 sets channel 0 to 24 fps, so its share falls from 100 to 96 and the total to 1596. The result is still far above 400, yet the page's rule is that an edit asking no more than the device already does is sent.

This direction is worth its own test because a check written only as demand against capacity would refuse it. The operator could then never bring such a recorder down step by step. The case expects no question, exactly one SetParam for parameter 507, a 24 in byte 13 of channel 0 and the other fifteen records as they were. It also expects the status line of a successful save.

I make it a function of its own and do not extend the refusal test. That test is about the reload after a refused save, and a lowered demand in the middle would change the totals it relies on. Starting from the default parameters also keeps the arithmetic simple.

The last case is the level in the filled-record test. There each byte of a record is 0x7F, and one pick may change only what it stands for. I add a "level" pick and a row on the eight-channel device. Entry 2 must put 2 into byte 17. If the page also normalised, for example, the resolution while storing the level, byte 12 would no longer be 0x7F and the existing comparison would catch it. The branch first requires that the list shows the value as one without an entry, as the neighbouring branches do.

I do not add the same row for the four-channel device. The level behaves there probably as on the larger one, but that would still have to be checked. The eight-channel device is built from the sixteen-channel model, and picking a level on that model is already relied on when channels are copied.

The fleet is shared by all tests, so whatever a case saves stays on the device. The extended switch test now writes parameter 507, which it did not do before, and must put it back with resetParameter. The two new cases do the same for the parameter they touch. Nothing outside the tests changes, and all the present checks stay as they are.

@@ -44,6 +44,13 @@
     qToLittleEndian<quint32>(v, b.data() + offset);
 }
 
+// The 24-byte record of a channel inside a block as it was sent. headerSize is what precedes the
+// records: 8 for the main stream, 0 for the sub stream.
+QByteArray sentRecord(const QByteArray &block, int headerSize, int channel)
+{
+    return block.mid(headerSize + 24 * channel, 24);
+}
+
 KVSimDevice tight()
 {
     // 16 channels at 25 fps on a weight-4 resolution ask 1600 of a capacity of 400.
@@ -117,9 +124,11 @@
     void untouchedSaveSendsTheDevicesBytes();
     void mainCopyKeepsChannelWords();
     void mainCapacityRefusalReloads();
+    void mainLoweredDemandIsSent();
     void mainModeChangeConvertsEveryRecord();
     void mainChannelSwitchStoresShownChannel();
     void mainWideCodeTakesThePickWhole();
+    void subChannelSwitchStoresShownChannel();
     void subRatesFollowFrameRate();
     void subModeZeroLowersOthers();
     void subShownChannelLowersNothing();
@@ -278,6 +287,30 @@
     QVERIFY(fleet->editDevice(kTight, [](KVSimDevice &d) { d.resetParameter(507); }));
 }
 
+// A recorder above its capacity can be brought down step by step: an edit that lowers the demand
+// is sent, even when the result still asks more than the capacity.
+void tst_StreamPages::mainLoweredDemandIsSent()
+{
+    KVSimFleet *fleet = KVSimFleet::instance();
+    const KVSimParamImage before = fleet->device(kTight).currentImage(507);
+    auto *page = m_f.openPage<MainStreamPage>(kTight, MainStreamPage::CatalogueIndex);
+    QVERIFY(page);
+    QCOMPARE(page->frameRateCombo()->currentText(), QStringLiteral("25"));
+    // Entry 23 is 24 fps. Channel 0 asks 96 instead of 100, so the total falls from 1600 to 1596,
+    // still far above the 400.
+    pickEntry(page->frameRateCombo(), 23);
+    m_f.frame()->paramSetSlot();
+    QVERIFY2(m_f.questions.isEmpty(), qPrintable(m_f.questions.value(0).message));
+    QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 507")), 1);
+    const QByteArray sent = fleet->lastSet(kTight, 507);
+    QCOMPARE(sent.size(), 8 + 16 * 24);
+    QCOMPARE(u8(sent, 8 + 13), quint8(24));
+    for (int ch = 1; ch < 16; ++ch)
+        QCOMPARE(sentRecord(sent, 8, ch).toHex(' '), before.items.value(ch).toHex(' '));
+    QTRY_COMPARE(m_f.frame()->statusText(), QStringLiteral("t613 t649"));
+    QVERIFY(fleet->editDevice(kTight, [](KVSimDevice &d) { d.resetParameter(507); }));
+}
+
 void tst_StreamPages::mainModeChangeConvertsEveryRecord()
 {
     auto *page = m_f.openPage<MainStreamPage>(kModes, MainStreamPage::CatalogueIndex);
@@ -331,6 +364,20 @@
     QCOMPARE(page->frameRateCombo()->currentText(), QStringLiteral("1"));
     QCOMPARE(page->bitRateCombo()->currentText(), QStringLiteral("160"));
     QVERIFY(m_f.questions.isEmpty());
+
+    // Save sends channel 0 as edited. Channel 2, which was only shown, and the channels never
+    // shown go back as the device holds them.
+    KVSimFleet *fleet = KVSimFleet::instance();
+    const KVSimParamImage before = fleet->device(kStreamDvr4).currentImage(507);
+    m_f.frame()->paramSetSlot();
+    QVERIFY2(m_f.questions.isEmpty(), qPrintable(m_f.questions.value(0).message));
+    const QByteArray sent = fleet->lastSet(kStreamDvr4, 507);
+    QCOMPARE(sent.size(), 8 + 4 * 24);
+    QCOMPARE(u8(sent, 8 + 13), quint8(1));
+    QCOMPARE(u32(sent, 8 + 8), 6u);
+    for (int ch = 1; ch < 4; ++ch)
+        QCOMPARE(sentRecord(sent, 8, ch).toHex(' '), before.items.value(ch).toHex(' '));
+    QVERIFY(fleet->editDevice(kStreamDvr4, [](KVSimDevice &d) { d.resetParameter(507); }));
 }
 
 // A bit-rate code the lists have no entry for (300, two bytes wide) is shown as such and goes
@@ -369,6 +416,38 @@
     QVERIFY(KVSimFleet::instance()->editDevice(kStreamDvr4, [](KVSimDevice &d) {
         d.resetParameter(507);
     }));
+}
+
+void tst_StreamPages::subChannelSwitchStoresShownChannel()
+{
+    KVSimFleet *fleet = KVSimFleet::instance();
+    // Channels at 1, 2, 3 and 4 fps: each can be told from the others, and none is above the 5
+    // that a pick may lower the other channels to.
+    QVERIFY(fleet->editDevice(kStreamDvr4, [](KVSimDevice &d) {
+        for (int ch = 0; ch < d.currentImage(526).items.size(); ++ch)
+            d.currentImage(526).items[ch][14] = char(ch + 1);
+    }));
+    const KVSimParamImage before = fleet->device(kStreamDvr4).currentImage(526);
+    auto *page = m_f.openPage<SubStreamPage>(kStreamDvr4, SubStreamPage::CatalogueIndex);
+    QVERIFY(page);
+    QCOMPARE(page->frameRateCombo()->currentText(), QStringLiteral("1"));
+    // Entry 4 is 5 fps, a rate no channel holds yet.
+    pickEntry(page->frameRateCombo(), 4);
+    page->channelCombo()->setCurrentIndex(2);
+    QCOMPARE(page->shownChannel(), 2);
+    // Leaving channel 0 stored its pick, and channel 2 shows its own rate.
+    QCOMPARE(page->record(0).u8(14), quint8(5));
+    QCOMPARE(page->frameRateCombo()->currentText(), QStringLiteral("3"));
+    page->channelCombo()->setCurrentIndex(0);
+    QCOMPARE(page->frameRateCombo()->currentText(), QStringLiteral("5"));
+    m_f.frame()->paramSetSlot();
+    QVERIFY2(m_f.questions.isEmpty(), qPrintable(m_f.questions.value(0).message));
+    const QByteArray sent = fleet->lastSet(kStreamDvr4, 526);
+    QCOMPARE(sent.size(), 4 * 24);
+    QCOMPARE(u8(sent, 14), quint8(5));
+    for (int ch = 1; ch < 4; ++ch)
+        QCOMPARE(sentRecord(sent, 0, ch).toHex(' '), before.items.value(ch).toHex(' '));
+    QVERIFY(fleet->editDevice(kStreamDvr4, [](KVSimDevice &d) { d.resetParameter(526); }));
 }
 
 void tst_StreamPages::subRatesFollowFrameRate()
@@ -513,6 +592,7 @@
     QTest::newRow("4 channels, resolution") << kFilled4 << QStringList{"resolution"};
     QTest::newRow("4 channels, bit rate") << kFilled4 << QStringList{"bit rate"};
     QTest::newRow("4 channels, switch") << kFilled4 << QStringList{"switch"};
+    QTest::newRow("modes, level") << kFilled8 << QStringList{"level"};
     QTest::newRow("modes, mode") << kFilled8 << QStringList{"mode"};
     QTest::newRow("modes, mode and resolution") << kFilled8
                                                 << QStringList{"mode", "resolution"};
@@ -557,6 +637,11 @@
             QVERIFY(FormKit::showsOtherValue(page->resolutionCombo()));
             pickEntry(page->resolutionCombo(), 1);
             item0[12] = char(page->resolutionCombo()->currentData().toInt());
+        } else if (pick == QLatin1String("level")) {
+            QVERIFY(FormKit::showsOtherValue(page->levelCombo()));
+            pickEntry(page->levelCombo(), 2);
+            // The level is stored as the index of its entry.
+            item0[17] = 2;
         } else if (pick == QLatin1String("bit rate")) {
             QVERIFY(FormKit::showsOtherValue(page->bitRateCombo()));
             pickEntry(page->bitRateCombo(), 0);
